The property pane refreshes its rows from the answer to an edit: the text of the edited row and the list of other rows that changed. The tests compare parts of that answer with fixed strings, but none compares it with the rows the model gives afterwards. A row that changes without being reported, or is reported with the wrong text, can pass and leave the pane showing something stale. The tests should show that accepted renames, parameter class changes, defaults and constant values can be followed from the answer alone, and that refused function edits leave the function's rows as they were.

`Change` applies one edit through `ApplyPropertyChange` and turns the answer into an `Edit`: whether it was accepted, the text in `shown`, and the other rows flattened into one string in `others`. It never calls `GetPropertyRows`, so nothing in it relates the answer to the rows that the model would give a moment later. Any such relation has to come from the test that calls it.

That relation is a real promise of the interface. `ApplyPropertyChange` is documented as returning false with the model unchanged, or else filling the edit with what the rows show now. The pane depends on this, because one edit can change rows that the user did not touch, and those rows are known to the pane through `otherKeys` and `otherValues`.

The parameter class edit shows how much can travel in one answer. With the default 3 on the second parameter, giving it the class `Button` yields `shown` as "Button" and `others` as "FUN_PARAMVALUE#1=null;FUN_PARAMNAME#1=pButton;". The present lines compare those strings with literals, which is good, but a literal cannot reveal a further row that changed and was left out of the answer.

The event test is weaker at the same point. After `EVT_PARAMTYPE#0` is set to `String`, the lines that follow look at the class and name of the handler's parameter, not at what the edit reported. The comment there says that a change of class can rename the parameter as well. If the answer omitted that new name, the handler checks would still succeed while the pane kept the old name on its row.

I want the test to act as the pane does. It takes the texts of the element's rows before the edit, applies the edit, writes the reported texts over the ones it holds, and compares the result with the rows read afresh. One comparison then catches a wrong text in the edited row, a wrong text in another row, and a changed row that nobody reported.

For the function example, the held texts before the class change include "Integer" for `FUN_PARAMTYPE#1`, "3" for `FUN_PARAMVALUE#1` and "pW" for `FUN_PARAMNAME#1`. Writing the answer over them gives "Button", "null" and "pButton", which is what the fresh rows must hold. If the answer lacked the name, the held copy would still say "pW" and the comparison would fail with both maps printed.

A map from key to text suits this better than the `others` string. Parsing that string back would be fragile, since a quoted default may itself contain a semicolon or an equals sign. So `Change` also keeps the reported rows in a map, with the edited row included, while `others` stays as it is for the tests that check the order of the report. Row order is not the concern of this comparison, and the map loses nothing that matters because the keys differ within one element.

There is one trap in a map: assigning to an unknown key creates it. A report for a row that the element does not have would still fail the final comparison, but the reason would be buried in two printed maps. I therefore check first that each reported key is among the held rows, and put both the edited key and the reported one in the message.

A refused edit fits the same helper. Whatever the answer object holds after a refusal is not applied, so the held rows must equal the fresh ones exactly. The helper does not decide whether an edit ought to be accepted; it returns the `Edit`, and the caller asserts that as before.

I considered building the comparison into `Change` itself, so that every existing call would gain it. The table of names speaks against that: it contains an element without a class and the dialog object passed as an ordinary object. Those cases exist to be refused, and asking for their rows would add a question that they were never meant to answer. In that loop I use the comparison for the accepted names alone, and the refused ones keep their snapshot of the whole model, which is the stronger check anyway.

Existing assertions stay where they are. The exact `others` string in the parameter class test pins the order of the pairs, which a map cannot do, and the event test still has to look at the handler because the handler is not part of the event's rows. The new comparison stands beside these checks and replaces none of them.

Converting these few calls still leaves the function's rows covered only in scattered pieces, so one test should walk through them in sequence on a single model. It sets a constant's value, then renames a function, changes its return class, names its first parameter, and sets, clears and sets again the default of the second. After that it changes the second parameter's class while the default "more" is in place, which is the case that touches three rows at once. Typing "abc" as the constant's value must show "\"abc\"", and typing "anything" as the default of the `Button` parameter must show "null".

Refusals belong in the same sequence, because a pane has to survive them between accepted edits. A default on the first parameter is refused while the later ones have none, so that case must come before the defaults are filled from the end. A return class called "Nothing" and a parameter class called "NoSuchClass" do not exist, and both must leave the rows alone. Order also matters for clearing the second default: the first parameter has none at that moment, so no gap arises before it.

At the end of the sequence I compare the complete rows of the function with a written-out text. Without that, two consistent mistakes, one in the answer and one in the rows, could agree with each other. The final text expects "Compute" returning "String", "pCount" without a default, "pButton" with null and "pC" with null. I leave a source round trip out of this test, because the function has no body while it returns a value, and whether that generates acceptable source is a separate question. The only new header needed is the standard one for `std::map`.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,9 @@
     bool accepted;
     std::string shown;
     std::string others;
+    // The same answer by row key, the edited row included. It has a meaning for an accepted edit
+    // only.
+    std::map<std::string, std::string> reported;
 };
 
 // Applies one edit as the pane would, with the typed text as it is, and turns the answer into an
@@ -68,9 +72,45 @@
     Edit result;
     result.accepted = visual.ApplyPropertyChange(element, key, value, &edit);
     result.shown = Text(edit.shown);
-    for (int i = 0; i < edit.otherKeys.GetCount(); ++i)
-        result.others += Text(edit.otherKeys.Get(i)) + "=" + Text(edit.otherValues.Get(i)) + ";";
+    result.reported[key] = result.shown;
+    for (int i = 0; i < edit.otherKeys.GetCount(); ++i) {
+        const std::string otherKey = Text(edit.otherKeys.Get(i));
+        const std::string otherValue = Text(edit.otherValues.Get(i));
+        result.others += otherKey + "=" + otherValue + ";";
+        result.reported[otherKey] = otherValue;
+    }
     return result;
+}
+
+// The text of each row of an element by the row's key, as the pane holds them between two edits.
+std::map<std::string, std::string> RowTexts(PVisual& visual, const VisualElement& element)
+{
+    SArray<VisualPropertyRow*> rows;
+    visual.GetPropertyRows(element, &rows);
+    std::map<std::string, std::string> texts;
+    for (int i = 0; i < rows.GetCount(); ++i)
+        texts[Text(rows.Get(i)->key)] = Text(rows.Get(i)->value);
+    rows.DeleteAll();
+    return texts;
+}
+
+// Change, with a check that the pane can follow the edit from its answer alone: the rows held
+// before, with the reported texts written over them, must be the rows the model gives afterwards.
+// This also finds a row that changed without being reported. After a refusal nothing is written
+// over, so the rows must be as they were. The caller checks accepted.
+Edit ChangeInPane(PVisual& visual, const VisualElement& element, const char* key, const char* value)
+{
+    std::map<std::string, std::string> pane = RowTexts(visual, element);
+    const Edit edit = Change(visual, element, key, value);
+    if (edit.accepted) {
+        for (const auto& row : edit.reported) {
+            // The assignment would add an unknown key, so a report for no row is named here.
+            EXPECT_EQ(pane.count(row.first), 1u) << key << " reports " << row.first;
+            pane[row.first] = row.second;
+        }
+    }
+    EXPECT_EQ(pane, RowTexts(visual, element)) << key << " " << value;
+    return edit;
 }
 
 }  // namespace
@@ -204,7 +244,10 @@
         // accepted name is meant to change it.
         const std::string before = c.accepted ? "" : Snapshot(e.visual);
         const int messages = e.host.messages.GetCount();
-        const Edit edit = Change(e.visual, c.element, c.key, c.typed);
+        // Some refused cases pass an element the pane would not show, so the rows are compared for
+        // the accepted ones; the snapshot covers the refusals.
+        const Edit edit = c.accepted ? ChangeInPane(e.visual, c.element, c.key, c.typed)
+                                     : Change(e.visual, c.element, c.key, c.typed);
         EXPECT_EQ(edit.accepted, c.accepted) << c.key << " " << c.typed;
         // An accepted edit is judged by the name the row shows, which can differ from the typed
         // one.
@@ -285,8 +328,8 @@
 
     // An unused parameter takes the class and a name made from it; its
     // default follows an object class.
-    ASSERT_TRUE(Change(e.visual, element, "FUN_PARAMVALUE#1", "3").accepted);
-    edit = Change(e.visual, element, "FUN_PARAMTYPE#1", "Button");
+    ASSERT_TRUE(ChangeInPane(e.visual, element, "FUN_PARAMVALUE#1", "3").accepted);
+    edit = ChangeInPane(e.visual, element, "FUN_PARAMTYPE#1", "Button");
     ASSERT_TRUE(edit.accepted);
     EXPECT_EQ(edit.shown, "Button");
     // One edit changes three rows. The default 3 cannot stand for a Button and becomes null, and
@@ -327,6 +370,62 @@
     EXPECT_FALSE(Change(e.visual, element, "FUN_RETURNOBJ", "Nothing").accepted);
 }
 
+TEST(VisualProperties, ReportedRowsKeepThePaneInStep)
+{
+    Editor e;
+    PVisualDlg* dlg = e.visual.CreateClass();
+    PVisualObj* constant = e.visual.CreateConstant(dlg, "1", "LIMIT", false);
+    PVisualRou* f = e.Function(dlg, "Integer", {{"Integer", "a"}, {"String", "b"}, {"Button", "c"}});
+    ASSERT_TRUE(constant && f);
+    const VisualElement limit = Element(PVisual::ITEM_CONSTANT, dlg, constant);
+    const VisualElement routine = Element(PVisual::ITEM_FUNCTION, dlg, nullptr, f);
+    struct Case
+    {
+        VisualElement element;
+        const char* key;
+        const char* typed;
+        bool accepted;
+        const char* shown;
+    };
+    // The cases share one model and run in order. The default of the first parameter is refused
+    // because the later ones have none yet. The second parameter changes its class while it has a
+    // default, so that one edit changes its class, its default and its name.
+    const Case cases[] = {
+        {limit, "CST_VALUE", "abc", true, "\"abc\""},
+        {routine, "FUN_NAME", "compute", true, "Compute"},
+        {routine, "FUN_RETURNOBJ", "String", true, "String"},
+        {routine, "FUN_RETURNOBJ", "Nothing", false, ""},
+        {routine, "FUN_PARAMNAME#0", "count", true, "pCount"},
+        {routine, "FUN_PARAMVALUE#0", "1", false, ""},
+        {routine, "FUN_PARAMVALUE#2", "anything", true, "null"},
+        {routine, "FUN_PARAMVALUE#1", "text", true, "\"text\""},
+        {routine, "FUN_PARAMVALUE#1", "", true, ""},
+        {routine, "FUN_PARAMVALUE#1", "more", true, "\"more\""},
+        {routine, "FUN_PARAMTYPE#1", "Button", true, "Button"},
+        {routine, "FUN_PARAMTYPE#1", "NoSuchClass", false, ""},
+    };
+    for (const Case& c : cases) {
+        const Edit edit = ChangeInPane(e.visual, c.element, c.key, c.typed);
+        EXPECT_EQ(edit.accepted, c.accepted) << c.key << " " << c.typed;
+        if (c.accepted)
+            EXPECT_EQ(edit.shown, c.shown) << c.key << " " << c.typed;
+    }
+    // The rows written out, so that an answer and a row that are wrong in the same way do not
+    // pass.
+    EXPECT_EQ(Rows(e.visual, routine),
+              "FUN_NAME|Name|3|Compute\n"
+              "FUN_RETURNOBJ|Return|7|String\n"
+              "FUN_PARAMTYPE#0|Param Object 1|7|Integer\n"
+              "FUN_PARAMNAME#0|Param Name 1|3|pCount\n"
+              "FUN_PARAMVALUE#0|Param Value 1|3|\n"
+              "FUN_PARAMTYPE#1|Param Object 2|7|Button\n"
+              "FUN_PARAMNAME#1|Param Name 2|3|pButton\n"
+              "FUN_PARAMVALUE#1|Param Value 2|3|null\n"
+              "FUN_PARAMTYPE#2|Param Object 3|7|Button\n"
+              "FUN_PARAMNAME#2|Param Name 3|3|pC\n"
+              "FUN_PARAMVALUE#2|Param Value 3|3|null\n");
+}
+
 TEST(VisualProperties, EventParametersFollowInEveryHandler)
 {
     Editor e;
@@ -353,7 +452,8 @@
     EXPECT_EQ(edit.shown, "pCount");
     EXPECT_EQ(Text(h1->GetParam(0)->GetName()), "pCount");
     EXPECT_EQ(Text(h2->GetParam(0)->GetName()), "pCount");
-    edit = Change(e.visual, element, "EVT_PARAMTYPE#0", "String");
+    // If the new class renames the parameter, the answer has to report the new name too.
+    edit = ChangeInPane(e.visual, element, "EVT_PARAMTYPE#0", "String");
     ASSERT_TRUE(edit.accepted);
     EXPECT_EQ(Text(h2->GetParam(0)->GetClass()->GetName()), "String");
     // Compares with the event's parameter rather than a fixed name, since a change of class can
